The SQLite backend tests should prove that a stopped statement leaves nothing behind. The timeout test claims to notice a leftover time limit, but its follow-up only counts three rows, which probably ends before any limit is checked. The cancel test runs nothing after the interrupt. After either stop, longer statements on the connection should have to finish with the right result, including on the stopped query itself.

The comment in the timeout test says that a limit or interrupt left behind on the connection would show up when `other` counts the rows of `items`. For the limit I doubt that. The backend enforces the SQLite command timeout through a progress handler on the connection, and SQLite calls such a handler only after a certain number of virtual machine instructions. Counting three rows takes very few, so the statement is probably over before the handler is asked once. The cancel test has a plainer gap: it checks the error text and that `q` is closed, and then it ends.

What I need is a statement that is long in instructions, short in time and certain to end. A recursion with `where x < 300000` fits: it produces the numbers from 1 to 300000, and `max(x)` gives 300000. That is probably a fraction of a second of work, yet enough instructions for a handler to be called many times. Inserting more rows into `items` would also work, but it would change the data for a question that has nothing to do with the table. The three-row count stays, because it is still a reasonable check for an interrupt that lingers. Its comment should then claim only that much.

Suppose an expired limit stayed on `Conn`. With the present lines, `other` most likely still reads 3 and the test passes. With the recursion, the handler is called while the statement runs, finds the limit expired and stops it, so `other.Open()` raises and the test fails. On a backend that cleans up, the same call reads 300000. In the cancel test, an interrupt still pending after `canceller->wait()` goes unnoticed today, whereas the next `q.Open()` would then raise instead of giving 300000.

The order in the timeout test matters. `other` has to run the recursion before `q` does, because a new run of `q` with a timeout probably installs a fresh handler and would cover up a stale one. For the same reason `other` gets no timeout of its own. Afterwards `q` runs the recursion with `SetCommandTimeout(60)`. This keeps the time limit in force while the statement runs, so the test pins down that each statement starts with a new limit and does not inherit the one that ran out. I choose 60 seconds and not a tight value so that a slow or instrumented build does not hit the limit by accident.

In the cancel test the recursion has to come after `canceller->wait()`, since a canceller that is still looping could rightly interrupt it. Setting the command text closes a dataset, so `q` and `other` can be reused without an explicit `Close`. I add no `try` around the new `Open` calls: an exception that escapes a test body is reported by GoogleTest as a failure by default, and no thread is left running at that point. One limitation remains: a leftover limit that started afresh for `other` would not expire within so short a recursion, and catching that would need a statement that runs longer than the limit.

@@ -191,6 +191,12 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(error.contains(QStringLiteral("interrupt"), Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_FALSE(q.Active());
+    // The interrupt ends with the statement it was meant for. The same query can then run a
+    // recursion that stops by itself, one long enough to meet an interrupt that is still pending.
+    q.SetCommandText(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
+                                    "where x < 300000) select max(x) as n from c"));
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 300000);
 }
 
 TEST_F(SqliteBackendTest, ACommandTimeoutStopsALongStatementAndOnlyThatOne)
@@ -211,8 +217,22 @@
     TSqlQuery other;
     other.SetConnection(&Conn);
     other.SetCommandText(QStringLiteral("select count(*) as n from items"));
-    // It shares Conn with the interrupted query, so a limit or interrupt left behind on the
-    // connection would show up here.
+    // It shares Conn with the interrupted query, so an interrupt left behind on the connection
+    // would show up here.
     other.Open();
     EXPECT_EQ(other.FieldByName(QStringLiteral("n")).AsInteger(), 3);
-}
+    // Three rows may be counted before SQLite checks a time limit even once, so a limit left behind
+    // takes a longer statement to show up. This recursion stops by itself.
+    const QString finite = QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
+                                          "where x < 300000) select max(x) as n from c");
+    other.SetCommandText(finite);
+    other.Open();
+    EXPECT_EQ(other.FieldByName(QStringLiteral("n")).AsInteger(), 300000);
+    // The interrupted query works again too, and its next statement starts with a new limit: the
+    // one that ran out above does not count against it. This comes after other, because a new limit
+    // could hide an old one left on the connection.
+    q.SetCommandTimeout(60);
+    q.SetCommandText(finite);
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 300000);
+}
